While the installer runs, `win32_system::launch` blocks the run's only thread without handling window messages. Any window that thread owns, including a hidden one made by the shell during the start, stops answering. An installer that broadcasts a message to all top-level windows and waits for the replies can then hang, because the run is itself waiting for that installer to end.

The run should keep answering window messages until the launched process ends. The reported launch status and exit code must stay as they are today, and a quit request that arrives meanwhile must not be lost.

`launch` does three things in one body. It fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`, it waits for the returned process with `WaitForSingleObject(process.get(), INFINITE)`, and it reads the exit code. The middle step is the one that concerns me. An installer can easily run for minutes, and for all that time the thread sits in a wait that only the end of the process can finish.

That kind of wait is only safe on a thread that owns no windows. Windows delivers a message sent from another thread only when the receiving thread retrieves messages or waits in a way that lets sent messages in. `WaitForSingleObject` does neither, so a `SendMessage` to a window of this thread blocks its sender until the wait is over.

The thread can own windows at this point. The progress window lives on the run's one thread, although it is probably closed before the launch. More importantly, `ShellExecuteExW` may load shell extensions and use COM or DDE on the calling thread, and each of these can leave a hidden window behind. The function has no control over that, so it should not assume that the thread has no windows.

The worst case is a deadlock. Installers commonly announce changed settings with a broadcast such as `WM_SETTINGCHANGE`. If the installer sends it with a plain `SendMessage` and this thread owns a top-level window, the installer waits for our reply while we wait for the installer to exit. Neither side has a timeout, because our wait is `INFINITE`. The run then hangs although nothing in the package is wrong.

The remedy is to wait for either the process or a message, which is what `MsgWaitForMultipleObjectsEx` does. I pass it the process handle, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. The last flag matters because without it the call ignores input that an earlier look at the queue has already seen, so a message could lie there until another one arrives.

I considered `SEE_MASK_NOASYNC` instead, since it is meant for callers without a message loop. It only makes the shell finish its own work before `ShellExecuteExW` returns. It does nothing for a window that remains on the thread during the long wait afterwards. I also considered waiting on a second thread, but this thread would still have to handle messages while that one waits, so the extra thread gains nothing.

Each time the wait reports input, `waiting_messages::handle_next` takes at most one posted message and dispatches it, and then the loop waits again. Messages sent from other threads are delivered inside `PeekMessageW` even when it returns no posted message. With one message per turn, the process handle is checked between any two posted messages. When both the process and a message are ready, the call returns the lower index, which is the process, so a busy queue cannot delay noticing the exit.

`WM_QUIT` needs separate treatment. Today the launch never touches the queue, so a quit request that arrives during the installer is still there afterwards. A loop that removes messages would consume it. It should not end the wait either, because the run must still learn how the installer ended. So the class remembers the request and its code, and its destructor calls `PostQuitMessage`, which puts the request back for whichever loop comes next.

The message wait can itself fail, and that must not turn a launch that works today into `wait_failed`. If `MsgWaitForMultipleObjectsEx` returns anything other than the process or the input index, the function falls back to the present `WaitForSingleObject` call and lets it decide the result. In that case messages go unhandled again, which is no worse than now. The `waiting_messages` object sits in an inner block, so its destructor runs before the fallback and the last error after a failure comes from the plain wait, as it does today.

Take an installer that broadcasts a settings change with `SendMessage`, waits for the replies and later exits with 3010, while this thread owns a hidden top-level window. Under the present code the broadcast never returns, the process never ends and `launch` never returns. With the new wait, the input index wakes the loop, `PeekMessageW` delivers the sent message and the installer goes on. `launch` then returns `launch_status::exited` with `exit_code` 3010. Without such a window, both versions return `exited` and 3010.

The second example is a start where the shell reports success but gives no process, so `hProcess` is null. Today `WaitForSingleObject` fails on the null handle and the status is `wait_failed`. In the new code `start_through_shell` returns true with an empty `process`, the message wait fails on the null handle, the plain wait fails as well, and the status is again `wait_failed`. This is why the start reports success through its return value and does not treat an empty handle as a failed start.

I split the body to match its steps. `start_through_shell` holds the shell call with the same mask, the same `SW_SHOWNORMAL` and the same refusal of folders through `names_a_file`. `wait_for_exit` turns the wait and the exit code into a `launch_result`. `launch` then only joins the two, and a failed start still returns the default result, whose status is `not_started`. The wide strings now live only as long as the shell call, which should be enough because the shell copies what it needs beyond its own return.

One effect is new for callers: window procedures of this thread can run while `launch` is in progress. If the progress window were still open, it would repaint and react to its Cancel button, but `launch` does not look at that state, so a cancel there would not stop the installer. I think that is right, because `launch` promises to wait for the process to end. No signature or status value changes, so `launch_request` and `launch_result` are used as before.

A test on Windows should create a window on the calling thread and launch a small program that sends it a message with `SendMessage` and then exits with a known code. It should check that `launch` returns `exited` with that code and that the window received the message. A second case should have that window call `PostQuitMessage` on the message, and check that `launch` still waits for the exit code and that `WM_QUIT` is in the queue afterwards. Launching a folder should still give `not_started`.

@@ -36,12 +36,97 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Starts the request's file through the shell. False when it names a folder or the shell cannot
+// start it. After true, `process` is still empty when the shell gave no process to wait for.
+bool start_through_shell(const launch_request& request, tessel::unique_handle& process) {
+  const std::wstring file = tessel::wide(request.file), parameters = tessel::wide(request.parameters),
+                     directory = tessel::wide(request.directory);
+  if (!names_a_file(file)) return false;
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  // A silent run must not wait on the shell's own error dialog either.
+  start.fMask = SEE_MASK_NOCLOSEPROCESS | (request.silent ? SEE_MASK_FLAG_NO_UI : 0);
+  start.lpFile = file.c_str();
+  start.lpParameters = parameters.c_str();
+  start.lpDirectory = directory.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&start)) return false;
+  process.reset(start.hProcess);
+  return true;
+}
+
+// The thread's window messages while it waits for something else. A WM_QUIT does not end the wait:
+// it is kept back and posted again at the end, for the message loop that comes next.
+class waiting_messages {
+ public:
+  waiting_messages() = default;
+  ~waiting_messages() {
+    if (quit_) PostQuitMessage(quit_code_);
+  }
+  waiting_messages(const waiting_messages&) = delete;
+  waiting_messages& operator=(const waiting_messages&) = delete;
+
+  // Delivers what other threads have sent (PeekMessageW does that itself) and dispatches at most
+  // one posted message, so that the caller can look at what it waits for between any two.
+  void handle_next() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      quit_ = true;
+      quit_code_ = static_cast<int>(message.wParam);
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+
+ private:
+  bool quit_ = false;
+  int quit_code_ = 0;
+};
+
 // A folder's path in the extended form, without the trailing separators that the extended form
 // would keep (a drive's root keeps its own).
 std::wstring folder_path(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
     path.pop_back();
   return tessel::extended_path(path);
+}
+
+// Waits without limit for `process` to end and handles the thread's messages meanwhile: the shell
+// may have left a hidden window on this thread, and an installer that broadcasts a message would
+// wait for that window's answer while the run waits for the installer. False, with the system's
+// error, when the wait fails.
+bool wait_handling_messages(HANDLE process) {
+  {
+    waiting_messages messages;
+    for (;;) {
+      // The process comes first: when it has ended, messages still waiting do not hide that.
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) return true;
+      if (woken != WAIT_OBJECT_0 + 1) break;
+      messages.handle_next();
+    }
+  }
+  // No wait with messages is to be had: the plain one decides.
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits for the started `process` to end and reports how it ended.
+launch_result wait_for_exit(HANDLE process) {
+  launch_result result;
+  if (!wait_handling_messages(process)) {
+    result.status = launch_status::wait_failed;
+    return result;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    result.status = launch_status::no_exit_code;
+    return result;
+  }
+  result.status = launch_status::exited;
+  result.exit_code = code;
+  return result;
 }
 
 }  // namespace
@@ -173,31 +258,9 @@
 void win32_system::clear_user_language() { tailrun::clear_user_language(config::product(), config::family()); }
 
 launch_result win32_system::launch(const launch_request& request) {
-  launch_result result;
-  const std::wstring file = tessel::wide(request.file), parameters = tessel::wide(request.parameters),
-                     directory = tessel::wide(request.directory);
-  SHELLEXECUTEINFOW launch{};
-  launch.cbSize = sizeof launch;
-  // A silent run must not wait on the shell's own error dialog either.
-  launch.fMask = SEE_MASK_NOCLOSEPROCESS | (request.silent ? SEE_MASK_FLAG_NO_UI : 0);
-  launch.lpFile = file.c_str();
-  launch.lpParameters = parameters.c_str();
-  launch.lpDirectory = directory.c_str();
-  launch.nShow = SW_SHOWNORMAL;
-  if (!names_a_file(file) || !ShellExecuteExW(&launch)) return result;
-  const tessel::unique_handle process(launch.hProcess);
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    result.status = launch_status::wait_failed;
-    return result;
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
-    result.status = launch_status::no_exit_code;
-    return result;
-  }
-  result.status = launch_status::exited;
-  result.exit_code = code;
-  return result;
+  tessel::unique_handle process;
+  if (!start_through_shell(request, process)) return launch_result{};  // not_started
+  return wait_for_exit(process.get());
 }
 
 std::uint32_t win32_system::milliseconds() { return GetTickCount(); }
